Reading an element's text and reading an attribute's value repeat the same steps for gathering text, applying the size limit and converting the result to CP932. Keep that rule in one place, so the two reads cannot drift apart. Returned values must stay the same.

Element::Text and Element::Attribute both end in the same three statements. Each declares an empty UTF-8 string, calls AppendTexts with a child list and document_.MaxTextBytes(), and returns FromUtf8(Chars(utf8)). Only the starting node differs: node_->children in one, attribute->children in the other. The limit belongs to Document, yet Document only hands out the number and relies on each reader to apply it. If someone changes the cut or the conversion in one method and forgets the other, text and attribute values start to follow different rules, although the XmlElement interface describes one limit for both.

I put the shared steps into Document as TextFrom, which takes the first node of a sibling list and returns the finished CP932 string. A free function beside AppendTexts would also remove the repetition, but both callers would still have to fetch the limit and pass it in. With a member function, max_text_bytes_ is used where it is stored. MaxTextBytes then has no purpose for these two methods, so TextFrom takes its place. Document sits in this file's unnamed namespace, so no other file can depend on that accessor.

The results stay as they are, because TextFrom makes the same calls in the same order with the same arguments. With a limit of 4, the document <a t="abcdef">abcdef</a> gives "abcd" for both Text() and Attribute("t") under the present lines, and it gives "abcd" for both under the new ones. An element without children passes a null first node to AppendTexts, exactly as now, and still reads as empty. In Attribute, the name comparison and the empty result for a missing attribute are not affected.

A test should build Libxml2Xml with a small max_text_bytes and check that the same content, once as element text and once as an attribute value, comes back identical. One case should have a multi-byte character across the limit: with a limit of 4, two hiragana of three UTF-8 bytes each should come back as only the first one, in CP932, from both methods. Existing callers, including TextAt, need no change because the XmlElement interface is the same.

@@ -221,8 +221,13 @@
     return common::WriteFileAtomic(path, ToUtf8());
   }
 
-  // The longest text or attribute value an element returns, in UTF-8 bytes.
-  std::size_t MaxTextBytes() const { return max_text_bytes_; }
+  // The text of `first`, its following siblings and all their descendants, in CP932. Every
+  // text and attribute value an element returns is cut here, at `max_text_bytes_` UTF-8 bytes.
+  std::string TextFrom(xmlNodePtr first) const {
+    std::string utf8;
+    AppendTexts(first, max_text_bytes_, utf8);
+    return FromUtf8(Chars(utf8));
+  }
 
   // The one Element of `node`, made on first use; nullptr for nullptr.
   Element* Wrap(xmlNodePtr node) {
@@ -241,11 +246,7 @@
 
 std::string Element::Name() const { return FromUtf8(Chars(QualifiedName(node_))); }
 
-std::string Element::Text() const {
-  std::string utf8;
-  AppendTexts(node_->children, document_.MaxTextBytes(), utf8);
-  return FromUtf8(Chars(utf8));
-}
+std::string Element::Text() const { return document_.TextFrom(node_->children); }
 
 std::string Element::Xml() const {
   xmlBufferPtr buffer = xmlBufferCreate();
@@ -262,9 +263,7 @@
   for (xmlAttrPtr attribute = node_->properties; attribute != nullptr;
        attribute = attribute->next) {
     if (QualifiedName(attribute) != wanted) continue;
-    std::string utf8;
-    AppendTexts(attribute->children, document_.MaxTextBytes(), utf8);
-    return FromUtf8(Chars(utf8));
+    return document_.TextFrom(attribute->children);
   }
   return {};
 }
